When a mixer device is present but its product name cannot be read, the caller gets an empty name and nothing says why, just as if the machine had no mixer. The capture engine looks for its wave input by that name, so the cause matters. Report on standard error which step failed, for which device, and the error code. The returned names must stay as they are.

MixerProductName gives an empty QString for several different situations. No mixer platform, or a device number at or beyond GetNumDevs(), means that there is no device, and an empty name is the right answer. After that check the device is supposed to exist, yet a refused Open, an Open that leaves the handle at zero and a failed GetDevCaps all give the same empty name. The result codes are compared with platform::kMixerOk and then dropped, and the result of Close is not looked at. The session sets its capture device name from MixerProductName(0), so a failure here surfaces later as an input that cannot be matched, with its cause already lost.

The unit already has a way to report a refused write: one line on standard error that starts with "mixer: cannot" and ends with the error number. I want the device calls to speak the same way, so a small helper next to that code takes the device number, the action and the result. Reusing the existing write check is not possible, because it reads LastResult from a tMsMixerControl and there is no control object in this function. Throwing, or returning a different value, would change what callers get, and an empty name is what they already handle.

The zero handle needs care. Today it shares one condition with the failed result, but if Open returns kMixerOk and leaves the handle at 0, printing the result would say "error 0", which misleads. I therefore separate the two conditions and give the second its own sentence. The handle must still be closed when the capabilities cannot be read, so that failure is reported first, Close follows in every case, and only then is the name chosen. A failed Close gets a line too, but it does not discard a name that was read successfully.

Take device 0 on a machine with one mixer. If Open returns 2, the present code returns an empty name and prints nothing; the new code returns the same empty name and prints "mixer: cannot open device 0 (error 2)". If Open succeeds and GetDevCaps returns 1, the result is again empty in both versions, but now "mixer: cannot read the capabilities of device 0 (error 1)" appears, and Close is still called once. Asking for device 1 on that machine stays silent, because a missing device is no fault.

A test should pin down the returned name together with the text on standard error for a failed open, a zero handle, failed capabilities and a failed close, and should check that a successful read prints nothing. It should also check that the handle is closed after failed capabilities. One thing still has to be checked: if the session asks for the name again on each attempt to restart capture, a persistent fault repeats its line each time. I accept that, since each line then stands for a real failed attempt.

@@ -41,6 +41,13 @@
     // LastResult is read right after each write, so this call must follow the write it reports on.
     if (control->LastResult != platform::kMixerOk)
         std::fprintf(stderr, "mixer: cannot set %s (error %u)\n", what, unsigned(control->LastResult));
+}
+
+// A mixer device that refused a call: one line on standard error, in the form that CheckWritten
+// uses for controls. `action` reads on into "device <number>".
+void ReportDeviceError(const char* action, uint32_t device, platform::MixerResult result) {
+    std::fprintf(stderr, "mixer: cannot %s device %u (error %u)\n", action, unsigned(device),
+                 unsigned(result));
 }
 
 // Unmutes the recording destination where it has a MUTE control: every
@@ -255,12 +262,23 @@
     platform::MixerDevice* mixer = platform::Services().mixer;
     if (!mixer || device >= mixer->GetNumDevs()) return {};
     platform::MixerHandle handle = 0;
-    // A zero handle counts as a failed open, like an error result.
-    if (mixer->Open(device, handle) != platform::kMixerOk || handle == 0) return {};
+    const platform::MixerResult opened = mixer->Open(device, handle);
+    if (opened != platform::kMixerOk) {
+        ReportDeviceError("open", device, opened);
+        return {};
+    }
+    // A zero handle counts as a failed open too. Its result says success, so there is no error
+    // number to report.
+    if (handle == 0) {
+        std::fprintf(stderr, "mixer: device %u opened without a handle\n", unsigned(device));
+        return {};
+    }
     MIXERCAPS caps;
-    const bool ok = mixer->GetDevCaps(handle, caps) == platform::kMixerOk;
-    // The handle is closed whether or not the capabilities could be read; only then is the result
-    // used.
-    mixer->Close(handle);
-    return ok ? platform::NameText(caps.szPname) : QString();
-}
+    const platform::MixerResult read = mixer->GetDevCaps(handle, caps);
+    if (read != platform::kMixerOk) ReportDeviceError("read the capabilities of", device, read);
+    // The handle is closed whether or not the capabilities could be read. A failed close is
+    // reported but does not discard a name that was read.
+    const platform::MixerResult closed = mixer->Close(handle);
+    if (closed != platform::kMixerOk) ReportDeviceError("close", device, closed);
+    return read == platform::kMixerOk ? platform::NameText(caps.szPname) : QString();
+}
